The tests exercise NetworkTextValidator only through its module-text and file-password kinds, and only through validate(). Also cover a validator built with its own refused characters, with and without refusal of white space, and check that accepts() agrees with the expected result in the existing text cases.

texts() gets its validator from either forFilePassword or forModuleText and compares the result of validate() with Acceptable or Invalid. The class offers more than that: its public constructor takes a string of refused characters and a separate white space flag, and accepts() gives a yes or no answer. Neither is checked here, so a fault in accepts() alone, or in how the constructor combines its two arguments, could go unnoticed.

For accepts(), the existing rows already carry the answer in their accepted column, so I compare against it right after validate(). A row that expects false requires only Invalid today; it will also require accepts() to return false. That is cheaper than a second table, and it keeps the two functions in agreement on the same texts.

For the constructor I prefer a small separate slot to more rows in texts(), because the filePassword column can only choose between the two factories. Two validators share the refused characters ";," and differ only in the white space flag. With the flag off, "a;b" and "a,b" must be refused, which shows that each given character counts by itself. The text "a \"b\"=c" must be accepted, because blanks, the double quote and '=' are not refused unless the caller asks for it. With the flag on, "a b" must be refused while "a\"b\"=c" is still accepted. Today no check builds either validator, so none of these answers is pinned.

The edge case is a line break. The class promises to refuse control characters whatever its arguments are, so "a\nb" must be refused even with the flag off and no line feed among the given characters. The new slot asks accepts() only, since the comparison in texts() already ties it to the same expected answers as validate(). The validators can live on the stack, because the parent argument defaults to null. The validator itself needs no change.

@@ -15,6 +15,22 @@
     Q_OBJECT
 
 private slots:
+    // The refused characters and the white space are separate choices of the constructor, while
+    // control characters are refused whatever is chosen.
+    void ownRefusedCharacters()
+    {
+        const NetworkTextValidator marks(";,", false);
+        QVERIFY(!marks.accepts("a;b"));
+        QVERIFY(!marks.accepts("a,b"));
+        QVERIFY(marks.accepts("a \"b\"=c"));
+        QVERIFY(!marks.accepts("a\nb"));
+
+        const NetworkTextValidator marksAndBlanks(";,", true);
+        QVERIFY(!marksAndBlanks.accepts("a;b"));
+        QVERIFY(!marksAndBlanks.accepts("a b"));
+        QVERIFY(marksAndBlanks.accepts("a\"b\"=c"));
+    }
+
     void texts_data()
     {
         QTest::addColumn<bool>("filePassword");
@@ -51,6 +67,8 @@
                                                                      : NetworkTextValidator::forModuleText(nullptr));
         int pos = 0;
         QCOMPARE(validator->validate(text, pos), accepted ? QValidator::Acceptable : QValidator::Invalid);
+        // accepts() must give the same answer as a plain yes or no.
+        QCOMPARE(validator->accepts(text), accepted);
     }
 
     void numbers_data()
